The icons on PanelServer, PanelReport and PanelBase each spell out their own column, picture top and caption top, although they simply stand in order, four to a row. Adding or moving one means retyping coordinates on every icon after it, and a caption top can be paired with the wrong row without anyone noticing. On these three panels, an icon's place should follow from its position in the panel's list, and its caption top from its picture. Names, captions, commands, rectangles, caption tops, renamable captions and the order of the shortcuts must stay exactly as they are.

The three panels I am looking at are built from a long run of `icon()` calls in `buildShortcuts()`. Each call passes a name, the section number, a caption, a command, an x taken from a column array, and the pair `kRow1, kLabel1` or `kRow2, kLabel2`. Only the name, the caption, the command and sometimes the renamable caption say something new about the icon. The rest is layout that the order of the calls already implies.

That order is regular. On PanelServer the first four icons take `kColumn[0]` to `kColumn[3]` with `kRow1`, and the next four take the same columns with `kRow2`. PanelReport does the same with seven icons, so its second row stops after the third column. PanelBase fills two rows of four, using its own `baseColumn` array. In each case the position in the list, divided by four, gives the row, and the remainder gives the column.

The caption top is redundant too. The present comment says that each caption starts 5 pixels under its picture: 90 + 80 = 170 against 175, and 245 + 80 = 325 against 330. So `kLabel1` and `kLabel2` follow from the row tops, the picture height and one gap. Nevertheless they are separate constants, and each call has to pair them correctly by hand. A call with `kRow2, kLabel1` would compile and place the caption at 175, above its own picture at 245.

There is a smaller awkwardness with the renamable icons. `height` comes before `renamable` in the parameter list of `icon()`, so the four complaint and return-visit icons on PanelServer and PanelReport have to pass 80 explicitly just to reach the last argument. A comment in the PanelServer block exists only to explain that.

I want the icons of a grid panel to be a plain table of what differs, and one function to turn the position into coordinates. `addBasicLinks` already works in this way for the links: it is handed the list, the section and a prefix, and PanelServer and PanelReport both call it. A small `GridIcon` struct with name, caption, command and a defaulted `renamable`, together with `addIconGrid`, gives the icons the same shape. The section number is then given once per panel instead of once per icon.

I considered only dropping the caption top from `icon()` and computing it there. That would remove one argument per call but leave the columns and rows typed by hand, which is the larger part of the repetition. It would also take the choice away from any caller whose caption top comes from elsewhere. PanelEndProduct starts from `endProductPlaces(true)`, and that struct carries label tops of its own, so I leave `labelTop` as a parameter of `icon()` and compute it only in the grid function. PanelEndProduct therefore keeps its explicit places, which suits a panel whose product row can move.

For the rows I prefer a first top and a pitch to an array of two tops. The tops are 90 and 245, so the pitch is 155. A formula has no upper bound to run past if somebody lists a ninth icon: that icon would get a third row at 400 instead of a read beyond the end of an array. Whether a third row fits the panel is a design question, but at least the value is well defined.

The columns stay a parameter because PanelBase spreads its icons at 60, 230, 400 and 570, while the other two panels use 40, 170, 300 and 430. I take them as a reference to an array of exactly `kIconsPerRow` integers. A column array with three or five entries then fails to compile, so the modulo by four cannot index outside it. `baseColumn` has four entries and binds as it stands.

As a first example I take `ServerDemandIcon`, the fifth icon of PanelServer. Today it passes `kColumn[0]`, `kRow2` and `kLabel2`, which gives x 40, top 245 and caption top 330, with height 80 and `RenamableCaption::DemandManage`. In the table its index is 4, so the row is 1 and the column is 0. The x is again 40, the top is 90 + 155 = 245, and the caption top is 245 + 80 + 5 = 330. The height comes from `kPictureHeight`, and the renamable caption comes from the fourth field of its entry.

As a second example, `BaseAdjunctIcon` is the fourth icon of PanelBase and passes `baseColumn[3]`, `kRow1` and `kLabel1`, so it has x 570, top 90 and caption top 175. Its index is 3, which gives row 0 and column 3. The x is `baseColumn[3]`, again 570, the top is 90, and the caption top is 90 + 80 + 5 = 175. The last icon of PanelReport, `ReportAdjunctSumIcon`, has index 6, hence row 1 and column 2, and so x 300, top 245 and caption top 330, as now.

The order of the resulting list also matters, because the main form walks `sectionShortcuts()` and probably creates its labels in that order. `addIconGrid` appends in table order, and each table lists its icons in the order of the present calls. The grid call for PanelServer stands before `addBasicLinks(list, 1, "Server")`, and the one for PanelReport before its links, so icons and links keep their relative order.

The captions change from `QStringLiteral` to narrow literals that pass through `QString::fromUtf8`. `addBasicLinks` already treats its Chinese captions in this way, so the change relies on no new assumption about the source encoding. The resulting strings are equal. The conversion costs an allocation per caption, but `buildShortcuts()` probably runs only once for the whole program, so that does not matter. Names and commands still go through `fromLatin1` inside `icon()`.

The table arrives as a `std::initializer_list<GridIcon>`, which lets every panel write its rows directly in the call. `QList` certainly brings that header in, but the file now names the type itself, so I include `<initializer_list>` explicitly. `GridIcon` remains an aggregate with a default for its last member, and most rows can therefore leave `renamable` out. I also give the picture height a name, because both the default argument of `icon()` and the caption computation depend on the same 80.

A test should pin the geometry down by value rather than by recomputing the formula. It is enough to look up a few shortcuts by name, such as the first icon of a panel, the fourth, the fifth and the last of PanelReport, and compare `rect` and `labelTop` with the literal numbers above. One renamable icon should also be checked for its `renamable` value, and one PanelBase icon for its wider column. The order of names within a section is worth one comparison too, since the position in the table now determines the place on the panel.

@@ -11,6 +11,8 @@
 
 #include "core/Globals.h"
 
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
@@ -30,11 +32,14 @@
     return {};
 }
 
+// The height of a picture unless its icon asks for another one.
+constexpr int kPictureHeight = 80;
+
 // The picture is 80 wide whatever its height. The name and command go through fromLatin1 and must
 // stay plain ASCII, while the caption arrives as a QString because it holds Chinese text. The
 // designated initialisers must follow the field order of the struct.
 SectionShortcut icon(const char *name, int section, const QString &caption, const char *command, int x, int top,
-                     int labelTop, int height = 80, RenamableCaption renamable = RenamableCaption::None)
+                     int labelTop, int height = kPictureHeight, RenamableCaption renamable = RenamableCaption::None)
 {
     return {.name = QString::fromLatin1(name),
             .section = section,
@@ -84,70 +89,83 @@
     }
 }
 
-// Icon columns and rows of the panels.
-constexpr int kColumn[] = {40, 170, 300, 430};
-// Each caption starts 5 pixels under its picture: 90 + 80 = 170 against 175, and 245 + 80 = 325
-// against 330.
-constexpr int kRow1 = 90, kLabel1 = 175, kRow2 = 245, kLabel2 = 330;
+// Icon columns of the panels that have links at their right; PanelBase brings its own.
+constexpr int kIconsPerRow = 4;
+constexpr int kColumn[kIconsPerRow] = {40, 170, 300, 430};
+// Icon rows of the grid: row 0 has its top at 90, row 1 at 245.
+constexpr int kFirstRowTop = 90;
+constexpr int kRowPitch = 155;
+// Each caption starts 5 pixels under its picture: at 175 in row 0 and at 330 in row 1.
+constexpr int kLabelGap = 5;
+
+// What differs between the icons of a grid; their places follow from their order.
+struct GridIcon {
+    const char *name;
+    const char *caption; // UTF-8
+    const char *command;
+    RenamableCaption renamable = RenamableCaption::None;
+};
+
+// Places the icons in reading order, four to a row, so moving an entry moves its icon and those
+// after it.
+void addIconGrid(QList<SectionShortcut> &list, int section, const int (&columns)[kIconsPerRow],
+                 std::initializer_list<GridIcon> icons)
+{
+    int index = 0;
+    for (const GridIcon &entry : icons) {
+        const int x = columns[index % kIconsPerRow];
+        const int top = kFirstRowTop + index / kIconsPerRow * kRowPitch;
+        list << icon(entry.name, section, QString::fromUtf8(entry.caption), entry.command, x, top,
+                     top + kPictureHeight + kLabelGap, kPictureHeight, entry.renamable);
+        ++index;
+    }
+}
 
 QList<SectionShortcut> buildShortcuts()
 {
     QList<SectionShortcut> list;
     // PanelServer.
-    list << icon("ServerClientIcon", 1, QStringLiteral("会员资料录入编辑"), "ClientFormItem", kColumn[0], kRow1, kLabel1);
-    list << icon("ServerSellIcon", 1, QStringLiteral("产品销售资料管理"), "ClientEndproductFormItem", kColumn[1], kRow1,
-                 kLabel1);
-    list << icon("ServerPayIcon", 1, QStringLiteral("会员付款资料管理"), "ClientSellPayMoneyFormItem", kColumn[2], kRow1,
-                 kLabel1);
-    // The default height of 80 is spelled out because the renamable argument comes after it.
-    list << icon("ServerTruckIcon", 1, QStringLiteral("会员投诉资料管理"), "ClientTruckFormItem", kColumn[3], kRow1,
-                 kLabel1, 80, RenamableCaption::TruckManage);
-    list << icon("ServerDemandIcon", 1, QStringLiteral("会员回访资料管理"), "ClientDemandFormItem", kColumn[0], kRow2,
-                 kLabel2, 80, RenamableCaption::DemandManage);
-    list << icon("ServerGiftIcon", 1, QStringLiteral("会员礼品赠送管理"), "ClientGiftFormItem", kColumn[1], kRow2,
-                 kLabel2);
-    list << icon("ServerAwakeIcon", 1, QStringLiteral("事务提醒资料管理"), "ClientAwakeFormItem", kColumn[2], kRow2,
-                 kLabel2);
-    list << icon("ServerBirthdayIcon", 1, QStringLiteral("会员生日查询管理"), "ClientBirthdayQueryFormItem", kColumn[3],
-                 kRow2, kLabel2);
+    addIconGrid(list, 1, kColumn,
+                {
+                    {"ServerClientIcon", "会员资料录入编辑", "ClientFormItem"},
+                    {"ServerSellIcon", "产品销售资料管理", "ClientEndproductFormItem"},
+                    {"ServerPayIcon", "会员付款资料管理", "ClientSellPayMoneyFormItem"},
+                    {"ServerTruckIcon", "会员投诉资料管理", "ClientTruckFormItem", RenamableCaption::TruckManage},
+                    {"ServerDemandIcon", "会员回访资料管理", "ClientDemandFormItem", RenamableCaption::DemandManage},
+                    {"ServerGiftIcon", "会员礼品赠送管理", "ClientGiftFormItem"},
+                    {"ServerAwakeIcon", "事务提醒资料管理", "ClientAwakeFormItem"},
+                    {"ServerBirthdayIcon", "会员生日查询管理", "ClientBirthdayQueryFormItem"},
+                });
     addBasicLinks(list, 1, "Server");
 
     // PanelReport.
-    list << icon("ReportSellIcon", 2, QStringLiteral("产品销售数据统计查询"), "ClientSellQueryFormItem", kColumn[0], kRow1,
-                 kLabel1);
-    list << icon("ReportPayIcon", 2, QStringLiteral("产品销售收款统计报表"), "ClientPayMomeyQueryFormItem", kColumn[1],
-                 kRow1, kLabel1);
-    list << icon("ReportTruckIcon", 2, QStringLiteral("会员投诉资料统计报表"), "ClientTruckQueryFormItem", kColumn[2],
-                 kRow1, kLabel1, 80, RenamableCaption::TruckStats);
-    list << icon("ReportDemandIcon", 2, QStringLiteral("会员回访资料统计报表"), "ClientDemandQueryFormItem", kColumn[3],
-                 kRow1, kLabel1, 80, RenamableCaption::DemandStats);
-    list << icon("ReportGiftIcon", 2, QStringLiteral("会员礼品赠送统计报表"), "CardGiftQueryFormItem", kColumn[0], kRow2,
-                 kLabel2);
-    list << icon("ReportAdjunctQueryIcon", 2, QStringLiteral("产品配件销售资料查询"), "AdjunctSellQueryFormItem",
-                 kColumn[1], kRow2, kLabel2);
-    list << icon("ReportAdjunctSumIcon", 2, QStringLiteral("产品配件销售资料统计报表"), "AdjunctSellSumFormItem",
-                 kColumn[2], kRow2, kLabel2);
+    addIconGrid(list, 2, kColumn,
+                {
+                    {"ReportSellIcon", "产品销售数据统计查询", "ClientSellQueryFormItem"},
+                    {"ReportPayIcon", "产品销售收款统计报表", "ClientPayMomeyQueryFormItem"},
+                    {"ReportTruckIcon", "会员投诉资料统计报表", "ClientTruckQueryFormItem", RenamableCaption::TruckStats},
+                    {"ReportDemandIcon", "会员回访资料统计报表", "ClientDemandQueryFormItem", RenamableCaption::DemandStats},
+                    {"ReportGiftIcon", "会员礼品赠送统计报表", "CardGiftQueryFormItem"},
+                    {"ReportAdjunctQueryIcon", "产品配件销售资料查询", "AdjunctSellQueryFormItem"},
+                    {"ReportAdjunctSumIcon", "产品配件销售资料统计报表", "AdjunctSellSumFormItem"},
+                });
     addBasicLinks(list, 2, "Report");
 
     // PanelBase: two rows of four across the panel.
     constexpr int baseColumn[] = {60, 230, 400, 570};
     // This panel has no links, so its fourth column may use x = 570, where the other panels place
     // theirs.
-    list << icon("BaseEndproductTypeIcon", 3, QStringLiteral("产品类别录入编辑"), "EndproductTypeFormItem", baseColumn[0],
-                 kRow1, kLabel1);
-    list << icon("BaseClientRegionIcon", 3, QStringLiteral("会员区域资料录入编辑"), "ClientRegionFormItem", baseColumn[1],
-                 kRow1, kLabel1);
-    list << icon("BaseEndProductIcon", 3, QStringLiteral("产品资料录入编辑"), "EndProductFormItem", baseColumn[2], kRow1,
-                 kLabel1);
-    list << icon("BaseAdjunctIcon", 3, QStringLiteral("配件资料录入编辑"), "AdjunctFormItem", baseColumn[3], kRow1,
-                 kLabel1);
-    list << icon("BaseAdjunctTypeIcon", 3, QStringLiteral("配件类别录入编辑"), "AdjunctTypeFormItem", baseColumn[0], kRow2,
-                 kLabel2);
-    list << icon("BaseGiftNameIcon", 3, QStringLiteral("礼品资料录入编辑"), "GiftNameFormItem", baseColumn[1], kRow2,
-                 kLabel2);
-    list << icon("BaseDeptIcon", 3, QStringLiteral("公司部门资料录入编辑"), "DeptFormItem", baseColumn[2], kRow2, kLabel2);
-    list << icon("BaseEmployeeIcon", 3, QStringLiteral("单位员工资料录入编辑"), "EmployeeFormItem", baseColumn[3], kRow2,
-                 kLabel2);
+    addIconGrid(list, 3, baseColumn,
+                {
+                    {"BaseEndproductTypeIcon", "产品类别录入编辑", "EndproductTypeFormItem"},
+                    {"BaseClientRegionIcon", "会员区域资料录入编辑", "ClientRegionFormItem"},
+                    {"BaseEndProductIcon", "产品资料录入编辑", "EndProductFormItem"},
+                    {"BaseAdjunctIcon", "配件资料录入编辑", "AdjunctFormItem"},
+                    {"BaseAdjunctTypeIcon", "配件类别录入编辑", "AdjunctTypeFormItem"},
+                    {"BaseGiftNameIcon", "礼品资料录入编辑", "GiftNameFormItem"},
+                    {"BaseDeptIcon", "公司部门资料录入编辑", "DeptFormItem"},
+                    {"BaseEmployeeIcon", "单位员工资料录入编辑", "EmployeeFormItem"},
+                });
 
     // PanelEndProduct: the product row, the accessory row under it, links.
     const EndProductPlaces on = endProductPlaces(true);
